When the picker asks for several values at once, the choice lasts only as long as the search text. Highlight one value, type the beginning of another, and the first drops out of the grid and out of what Tamam returns, so values from different searches cannot be collected. Let users mark values in the multiple choice and keep those marks while they search, with the number marked on view. It should work by mouse and by keyboard, including from the search box. Marked values come back in list order; with nothing marked, Tamam answers as it does today.

In the multiple choice, TamamClick() builds its answer from DBGrid1->selectionModel()->selectedRows(). The grid shows m_filter, so the selection can only hold rows that pass the current prefix. As soon as setPrefix() drops a row, its highlight goes too, and nothing else records that the user had chosen it.

Take a list of ANKARA, BURSA and IZMIR with _ch and _multiSelect set. The user highlights ANKARA, types "b" to reach BURSA and confirms. Under the present lines ANKARA cannot be in _stx, because at that moment it is not a row of m_filter at all. Clearing the box brings the row back but not its highlight. The search box is the quick way through a long list, and it is exactly what destroys a multiple choice.

The tempting small fix is to remember the selection before each filter change and restore it afterwards. I reject that because the highlight is not always the user's doing: showEvent() makes the first row current, and that highlights it. Remembering highlights would carry that first row into every answer, so someone who opens the picker, types "b" and presses Enter would also get ANKARA. I cannot tell an automatic highlight from a deliberate one afterwards, so the choice needs a mark of its own.

Check boxes are that mark, and Qt's item delegate already draws and toggles them when a model offers Qt::CheckStateRole and Qt::ItemIsUserCheckable. NoEditTriggers does not stop this, since the delegate receives the mouse event before the edit triggers are considered. PrefixFilter is the right place for the state: it sits between the dataset and the grid, it outlives each change of prefix, and the dataset learns nothing about ticks. It also keeps the class declaration of the dialog as it is.

I store the ticks in a QMap from source row to value. The source row stays the same whatever the prefix hides, while the proxy row does not. The map is ordered by its key, so values() gives list order without a sort, even if BURSA is ticked before ANKARA. Keeping the text beside the row also means that Tamam need not read a ticked row again, which is useful because db::Dataset holds only some pages of a long statement.

Source rows mean nothing once the model is reset, so the filter clears its ticks on modelReset. setTicking() clears them too, and both showEvent() and done() call it, so no tick from one use can reach the next. done() is passed by accept() and reject() alike, which covers cancelling as well. In TamamClick() the ticked values are read before accept(), so clearing them in done() costs nothing.

Tamam then has to decide between ticks and highlights. If there are ticks, they alone are the answer; otherwise the highlighted rows are taken, sorted by row, as at present. Combining the two would again let the current row slip in unasked, since there is nearly always a highlighted one. With no tick, the string appended to _stx is built from the same rows, in the same order, with the same " ; " after each value, so a caller whose users only highlight rows gets what it gets now.

A double click is different, because there the user points at one particular row. When other values are already ticked, closing with those alone would ignore the row just clicked, so it is ticked first and joins them. When nothing is ticked, no tick is set and the click goes straight to TamamClick() or EkleClick() as before. Outside the multiple choice there can be no ticks, so the other modes take the same path as today.

The keyboard matters just as much, since the focus normally stays in Edit1. Space cannot tick from there because it is ordinary text in a search, so Insert does it, and in the grid both Insert and Space work. I accept the key only without modifiers, which leaves Shift+Insert and Ctrl+Insert to the line edit for paste and copy. The test on _ch and _multiSelect comes first, so in the other modes these keys go where they go today.

The key acts on all highlighted rows, so a block marked with Shift can be ticked in one go. If every one of them is already ticked, it clears them; if only some are, it ticks the rest. When a single row is affected the current row moves down by one, so repeated Insert walks through the list. The filter can leave a current row without a highlight, because the selection model may move the current index to a neighbour without selecting it, so I fall back to currentIndex() when selectedRows() is empty. If that is invalid as well, the key does nothing, and moveBy() is not called on an empty list.

Following the example through: Insert on ANKARA ticks it and moves to BURSA. Typing "b" hides ANKARA but leaves its entry in the map, and a second Insert ticks BURSA. Enter calls TamamClick(), which appends "ANKARA ; BURSA ; " to _stx. If the user clears the search first, both rows appear with their boxes ticked.

Ticks that the search hides could surprise someone, so a label under the grid gives their number and names the key. The filter reports through a callback instead of leaving the dialog to listen to dataChanged, because an empty list has no rows to emit that signal for and the label must still be right. The same callback carries whether ticking is on, so the label is hidden in the other modes. Empty values get no box and are refused by setData(), in line with EkleClick() and TumunuEkleClick(), which pass over them too. toggle() ignores them when it decides whether everything is already ticked, otherwise one blank row in a block would make the block impossible to clear.

The std::sort call already relies on <algorithm> arriving through another header, and toggle() now uses std::all_of, so I include it directly, along with <functional> for the callback. The comments on the modes, on the key handling and on done() must mention ticks as well, or they would describe only half of the behaviour.

Tests should pin the cross-search case, with the values ticked in the reverse of list order to prove the ordering. They should also check that highlighting two rows without a tick gives the present string, that typing a prefix and pressing Enter does not bring in the row highlighted at show, and that a double click beside existing ticks adds its row. Beyond that I want a check that Insert twice on the same row leaves it unticked, bearing in mind that the first press moves the current row down, and one that reopening the picker after cancelling starts with no ticks. The single pick, _hnt and valueList modes should each show no check boxes and no label.

@@ -12,19 +12,88 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Keeps the values that begin with the filter text, whatever their Turkish case.
+// Keeps the values that begin with the filter text, whatever their Turkish case. While ticking is
+// on, each value also has a check box, and a ticked value stays ticked when the filter hides it.
 class PrefixFilter : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    using TicksChanged = std::function<void(bool ticking, int ticks)>;
+
+    PrefixFilter(QObject *parent, TicksChanged ticksChanged)
+        : QSortFilterProxyModel(parent), m_ticksChanged(std::move(ticksChanged))
+    {
+        // The ticks are kept by source row, which means nothing after a reset.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { clearTicks(); });
+    }
+
+    // Either way the ticks start afresh.
+    void setTicking(bool on)
+    {
+        m_ticking = on;
+        clearTicks();
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    }
+
+    bool hasTicks() const { return !m_ticked.isEmpty(); }
+    // In the order of the unfiltered list, those the filter hides among them.
+    QStringList tickedValues() const { return m_ticked.values(); }
+
+    // Ticks the rows, or clears them when all of them are ticked already.
+    void toggle(const QModelIndexList &rows)
+    {
+        const bool allTicked = std::all_of(rows.begin(), rows.end(), [this](const QModelIndex &at) {
+            return !takesTick(at) || isTicked(at);
+        });
+        const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+        for (const QModelIndex &at : rows)
+            setData(at, state, Qt::CheckStateRole);
+    }
+
+    Qt::ItemFlags flags(const QModelIndex &at) const override
+    {
+        Qt::ItemFlags result = QSortFilterProxyModel::flags(at);
+        if (takesTick(at))
+            result |= Qt::ItemIsUserCheckable;
+        return result;
+    }
+
+    QVariant data(const QModelIndex &at, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::CheckStateRole && takesTick(at))
+            return static_cast<int>(isTicked(at) ? Qt::Checked : Qt::Unchecked);
+        return QSortFilterProxyModel::data(at, role);
+    }
+
+    bool setData(const QModelIndex &at, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (role != Qt::CheckStateRole || !m_ticking)
+            return QSortFilterProxyModel::setData(at, value, role);
+        if (!takesTick(at))
+            return false;
+        const int sourceRow = mapToSource(at).row();
+        if (value.toInt() == Qt::Checked)
+            m_ticked.insert(sourceRow, at.data(Qt::EditRole).toString());
+        else
+            m_ticked.remove(sourceRow);
+        emit dataChanged(at, at, {Qt::CheckStateRole});
+        m_ticksChanged(m_ticking, int(m_ticked.size()));
+        return true;
+    }
+
     // The prefix is upper-cased once here and each value in filterAcceptsRow(), so both sides are
     // compared in the same case. invalidateFilter() makes the model test its rows again.
     void setPrefix(const QString &prefix)
@@ -41,7 +110,22 @@
     }
 
 private:
+    // An empty value is no choice, so it gets no check box.
+    bool takesTick(const QModelIndex &at) const
+    {
+        return m_ticking && at.column() == 0 && !at.data(Qt::EditRole).toString().isEmpty();
+    }
+    bool isTicked(const QModelIndex &at) const { return m_ticked.contains(mapToSource(at).row()); }
+    void clearTicks()
+    {
+        m_ticked.clear();
+        m_ticksChanged(m_ticking, 0);
+    }
+
     QString m_prefix;
+    bool m_ticking = false;
+    QMap<int, QString> m_ticked;  // source row -> value
+    TicksChanged m_ticksChanged;
 };
 
 // Null without GlobalDataMod; the picker is then empty and done() skips the close.
@@ -55,7 +139,8 @@
 // Flags set before showing choose what the picker does. With _ch it hands back text in _stx and
 // closes; with _hnt each pick is added to _idx and _stx while the window stays open; otherwise
 // picks go into valueList. Enter in the search box, a double click and the buttons share the same
-// click methods.
+// click methods. With _ch and _multiSelect the values have check boxes, whose ticks outlast a
+// change of the search text; the highlighted rows are the choice only when nothing is ticked.
 Tcari_genel_tur_secimi::Tcari_genel_tur_secimi(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("cari_genel_tur_secimi"));
@@ -64,9 +149,17 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->installEventFilter(this);
     WindowKeys::escapeStartsNewSearch(Edit1, [this] { Edit1->clear(); });
-    m_filter = new PrefixFilter(this);
+    // Counts the ticks the search hides too, so that none is returned unnoticed.
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("IsaretSayisi"));
+    tickCount->hide();
+    m_filter = new PrefixFilter(this, [tickCount](bool ticking, int ticks) {
+        tickCount->setText(QStringLiteral("%1 değer işaretli (Ins: işaretle / kaldır)").arg(ticks));
+        tickCount->setVisible(ticking);
+    });
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1->installEventFilter(this);
     DBGrid1->setModel(m_filter);
     DBGrid1->horizontalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -91,6 +184,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Edit1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(tickCount);
     layout->addLayout(buttons);
 
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -104,7 +198,13 @@
     connect(TumunuEkle, &QPushButton::clicked, this, &Tcari_genel_tur_secimi::TumunuEkleClick);
     connect(Tamam, &QPushButton::clicked, this, &Tcari_genel_tur_secimi::TamamClick);
     connect(Vazgec, &QPushButton::clicked, this, &QDialog::reject);
-    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { _ch ? TamamClick() : EkleClick(); });
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &at) {
+        // Ticked values would be returned without the row just pointed at, so it joins them.
+        auto *filter = static_cast<PrefixFilter *>(m_filter);
+        if (filter->hasTicks())
+            filter->setData(at, Qt::Checked, Qt::CheckStateRole);
+        _ch ? TamamClick() : EkleClick();
+    });
     new WindowKeys(this, F12Key::Rejects, KeepsEnter{"a picker: Enter takes the chosen or typed item"});
     TypedWork::declare(this, HoldsNoTypedWork{"a picker"});
     resize(360, 420);
@@ -124,6 +224,7 @@
     TumunuEkle->setVisible(!_hnt && !_ch);
     Ekle->setVisible(!_ch);
     Vazgec->setVisible(_ch);
+    static_cast<PrefixFilter *>(m_filter)->setTicking(_ch && _multiSelect);
     DBGrid1->setSelectionMode(_multiSelect ? QAbstractItemView::ExtendedSelection
                                            : QAbstractItemView::SingleSelection);
     if (m_filter->rowCount() > 0)
@@ -193,13 +294,21 @@
     if (_ch && !_multiSelect) {
         _stx = currentValue();
     } else if (_ch) {
-        QModelIndexList chosen = DBGrid1->selectionModel()->selectedRows();
-        // selectedRows() promises no row order, so the rows are sorted as listed. The separator
-        // follows the last value too: rows A and B add "A ; B ; " to what _stx already holds.
-        std::sort(chosen.begin(), chosen.end(),
-                  [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-        for (const QModelIndex &at : std::as_const(chosen))
-            _stx += valueAt(at.row()) + QStringLiteral(" ; ");
+        // Ticks go before highlights: a row is highlighted without the user's doing when the
+        // window opens, so it must not join values that were ticked on purpose.
+        QStringList chosen = static_cast<PrefixFilter *>(m_filter)->tickedValues();
+        if (chosen.isEmpty()) {
+            QModelIndexList rows = DBGrid1->selectionModel()->selectedRows();
+            // selectedRows() promises no row order, so the rows are sorted as listed.
+            std::sort(rows.begin(), rows.end(),
+                      [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+            for (const QModelIndex &at : std::as_const(rows))
+                chosen.append(valueAt(at.row()));
+        }
+        // The separator follows the last value too: A and B add "A ; B ; " to what _stx already
+        // holds.
+        for (const QString &value : std::as_const(chosen))
+            _stx += value + QStringLiteral(" ; ");
     }
     // Comes last, because accept() leads to done(), which closes the dataset the values are read
     // from.
@@ -207,9 +316,27 @@
 }
 
 // Up, Down and Enter typed in the search box work on the grid and are consumed, so the focus can
-// stay in the box.
+// stay in the box. In a multiple choice Insert ticks the highlighted rows from the box and from the
+// grid, and Space does so in the grid.
 bool Tcari_genel_tur_secimi::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && _ch && _multiSelect && (watched == Edit1 || watched == DBGrid1)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A space is text in the search box.
+        const bool ticks = key->key() == Qt::Key_Insert || (watched == DBGrid1 && key->key() == Qt::Key_Space);
+        // With a modifier, Insert is the search box's own paste or copy.
+        if (ticks && key->modifiers() == Qt::NoModifier) {
+            QModelIndexList rows = DBGrid1->selectionModel()->selectedRows();
+            // The filter can leave a current row that is not highlighted.
+            if (rows.isEmpty() && DBGrid1->currentIndex().isValid())
+                rows.append(DBGrid1->currentIndex());
+            static_cast<PrefixFilter *>(m_filter)->toggle(rows);
+            // Pressed again and again, the key walks down the list.
+            if (rows.size() == 1)
+                moveBy(1);
+            return true;
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Down: moveBy(1); return true;
@@ -222,12 +349,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// accept() and reject() both pass through here. The filter is emptied for the next use, and
-// _multiSelect falls back to false, so it has to be set again before each multiple choice; _ch and
-// _hnt are left as they are.
+// accept() and reject() both pass through here. The filter and its ticks are emptied for the next
+// use, and _multiSelect falls back to false, so it has to be set again before each multiple choice;
+// _ch and _hnt are left as they are.
 void Tcari_genel_tur_secimi::done(int result)
 {
-    static_cast<PrefixFilter *>(m_filter)->setPrefix(QString());
+    auto *filter = static_cast<PrefixFilter *>(m_filter);
+    filter->setTicking(false);
+    filter->setPrefix(QString());
     if (db::Dataset *ds = values())
         ds->close();
     _multiSelect = false;
